The by-name and by-number tests leave gaps on the number side: the scheduler-entry pair never runs its numeric form, and get is tried only with a table name. Both spellings should be checked there, so that a break in the numeric form is noticed.

The loop over name and number pairs builds both argument lists, a and b, and appends --raw to each. For scheduler-entry, however, it looks for the Rep element in named.out and then reaches continue, so b is discarded. The command defaults 0xFF000004 is therefore never run by this loop, although the pair claims that it matches the name. The remaining pairs do run b, but only its output is used. If the numeric form fails, the test shows two differing texts and not the exit code or the error output. The object test has a similar hole: enum is compared for terminal-servers and 1, while get is run with terminal-servers alone.

I run the numeric form before the scheduler-entry branch and assert that it exits with 0, so the check covers every pair and a failure is described by Describe. Comparing the full scheduler-entry outputs would be simpler, but the entries carry the time they were made, so two runs can differ legitimately. Masking the timestamp would tie the test to more of the XML than it needs. Looking for the same Rep element in both outputs keeps the existing approach and applies it to both spellings.

For get, I loop over terminal-servers and 1 with the id that create returned, and expect the Name field to be ts1 each time. The enum comparison already relies on 1 being the number of that table, so this adds no new assumption about numbering. I compare the name and not the whole output, because the name is what shows that the right object was found.

Suppose defaults 0xFF000004 printed a Rep of 1, or exited with 2. Under the present lines the loop passes, because only the output for scheduler-entry is searched. Under the new lines, the first case fails the search in numbered.out and the second fails the exit code assertion. Likewise, if get 1 with the id of ts1 returned nothing, the present get check would still pass, whereas the new loop fails. The cost is one more process run in each of the two tests.

@@ -30,14 +30,18 @@
     b.push_back("--raw");
     const ProcessResult named = RunCtl(nullptr, a);
     ASSERT_EQ(named.exitCode, 0) << Describe(named);
+    const ProcessResult numbered = RunCtl(nullptr, b);
+    ASSERT_EQ(numbered.exitCode, 0) << Describe(numbered);
     // Scheduler entries carry the time they were made: compare their keys only.
     if (byName[1] == "scheduler-entry") {
-      // Only checks the repetition key of the named output, since the timestamp differs between
-      // the two runs.
-      EXPECT_NE(named.out.find("<Rep dt:dt=\"ui4\">2</Rep>"), std::string::npos) << named.out;
+      // Only checks the repetition key, in the output of both runs, since the timestamp differs
+      // between them.
+      const std::string repetition = "<Rep dt:dt=\"ui4\">2</Rep>";
+      EXPECT_NE(named.out.find(repetition), std::string::npos) << named.out;
+      EXPECT_NE(numbered.out.find(repetition), std::string::npos) << numbered.out;
       continue;
     }
-    EXPECT_EQ(named.out, RunCtl(nullptr, b).out) << byName[1];
+    EXPECT_EQ(named.out, numbered.out) << byName[1];
   }
   // Without --raw, schema prints JSON carrying both the type number and its name.
   const nlohmann::json gateway = nlohmann::json::parse(RunCtl(nullptr, {"schema", "gateway"}).out);
@@ -99,7 +103,12 @@
   // listed.
   EXPECT_EQ(byName.out, RunCtl(&service, {"enum", "1"}).out);
   EXPECT_EQ(XmlField(byName.out, "ID_0"), id);
-  EXPECT_EQ(XmlField(RunCtl(&service, {"get", "terminal-servers", id}).out, "Name"), "ts1");
+  // get finds the same object whether the table is given by name or by number.
+  for (const char *table : {"terminal-servers", "1"}) {
+    const ProcessResult got = RunCtl(&service, {"get", table, id});
+    ASSERT_EQ(got.exitCode, 0) << Describe(got);
+    EXPECT_EQ(XmlField(got.out, "Name"), "ts1") << table;
+  }
 
   // Batch job files name tables too.
   const ProcessResult batch = RunCtl(&service, {"batch"}, "int system-settings MaxSessions 0 12\n");
